Popup windows open where the editor places them and stay there. A node help popup is also kept in front of other windows, so it can cover the very node it explains, and closing it is the user's only way to see what lies underneath.

Let the user move a popup by dragging its header. The popup's stored rectangle should follow the drag so that the window stays where it was dropped, and its size should not change. Pressing the close button must still close the popup, and a press in the scrolled body must not move it.

A popup takes its place from the `position` given to the constructor, which goes into `rect` together with the default width and height. On every pass, `Draw()` hands that `rect` to `Engine::Gui::Window` and ignores what the call returns. The callback draws the box, the header and the scrolled content, and it does not ask the GUI for dragging. The user therefore cannot move the window, and if the GUI did report a new place, `Draw()` would lose it.

This matters most when `forceToFront()` is true, because `Draw()` then raises the window on every pass. The node help window returns true there. Clicking another window does not put that one on top for long, so the help popup keeps hiding what is below it until it is closed.

The GUI layer already has both halves of the feature. `Gui::DragWindow` takes a window-local rectangle as a handle, and a press of the primary button on it drags the window. `Gui::Window` returns the window's rectangle after the drags of that pass. I need to choose a handle, request the drag inside the callback, and feed the result back into `rect` so that the next pass starts from the new place. I do not need mouse tracking of my own, nor any new member in the class.

For the handle, I do not use the overload without a rectangle. It makes the whole window draggable, so a press on an empty part of the body would move the popup, which is surprising in a window meant for reading and scrolling. The handle is instead a strip over the full window width, from the top edge down to the end of the gap below the header. That gap is the existing space of 10 units. I give it a name, `HEADER_GAP`, because the spacing and the strip have to agree on it.

The strip's height has to follow the header, because a long header may need more room than a short one and `DrawHeader()` is virtual. I read `GuiLayout::GetLastRect()` directly after `DrawHeader()`, before the space is added, while the header is still the last thing laid out. In a layout pass this is the placeholder (0, 0, 1, 1), which gives a strip 11 units high. That is harmless, since a layout pass only measures and the press arrives in a later pass with real rectangles.

The order of the calls matters too. The GUI asks for `DragWindow` to be called after the window's controls, and the strip also covers the close button. I therefore call it after `EndScrollView()`, as the last step of the callback. The button gets the press first and still sets `closePressed`, and the controls in the content keep their presses as well. Calling it from `DrawHeader()` would run before the body's controls, and a subclass with its own header would lose dragging. The call is unconditional, so the GUI sees the same sequence of controls in each pass of a frame.

For the result, assigning the returned rectangle to `rect` would be shorter, but it has a weakness. The callback runs while `Gui::Window` is still executing, and a subclass may resize or move `rect` from its content. A plain assignment would overwrite that change with the rectangle the window had when the pass began. I pass a copy, `before`, to the GUI and then add only the difference between `after` and `before` to `rect`. Width and height are never written, and without a drag the difference is zero, so `rect` keeps its value.

Take a popup at (100, 80) with the default size of 300 by 200, and suppose the header ends 30 units below the window's top. The user presses at (150, 90), which is (50, 10) inside the window, and moves the mouse by (40, 25). Today nothing responds, and `rect` is still (100, 80, 300, 200) afterwards. With the strip covering (0, 0, 300, 40), the press starts a drag, `after` comes back at (140, 105), and `rect` becomes (140, 105, 300, 200). If the user presses at (50, 120) inside the window instead, the point lies below the strip and the popup stays at (100, 80).

Owners will notice one thing: `rect` is public, and it can now change during `Draw()`. Code that reads it gets the current place of the window, which is what I want. An owner that sets the rectangle again before every pass would cancel the drag. I still have to check whether any owner does that, though a popup is probably placed once, when it is opened.

A test should run a press, a move and a release on the header through the GUI passes, then check that `rect` moved by the mouse distance and kept its size. It should repeat the same movement from the body and expect no change. A click on "x" should make `Draw()` return true with `rect` unmoved. One more case is worth having: a subclass that changes `rect.height` in `DrawContent()` should keep its new height while the window is being dragged.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed window with a header and a scrolled body, leaving the body to subclasses. The
  * public Draw() registers the window with the GUI, whose callback runs the overload taking an id;
- * that one draws the box, header and content in order. The close button only sets closePressed,
- * which the public Draw() reports to the owner.
+ * that one draws the box, header and content in order, then offers the header strip to the GUI as
+ * a handle for dragging the window. The public Draw() carries a drag over to rect. The close
+ * button only sets closePressed, which the public Draw() reports to the owner.
  */
 #include "editor/PopupWindow.h"
 
@@ -20,8 +21,32 @@
 using Core::ImmediateGui::ImmediateGuiUtils;
 using Engine::GuiLayout;
 
+namespace
+{
+
+// The space between the header and the scrolled body; it is part of the drag handle too.
+constexpr float HEADER_GAP = 10.0f;
+
+// The window-local strip that drags the window: the full width, from the top edge down to the body.
+// `header` itself may start lower and further in, because of the padding of the window's style.
+Engine::Rect DragHandle(const Engine::Rect& header, float windowWidth)
+{
+    return Engine::Rect(0.0f, 0.0f, windowWidth, header.yMax() + HEADER_GAP);
+}
+
+// Moves `target` by the distance the GUI dragged the window. Only the distance is taken over, so a
+// size or place that the window function gave `target` in the meantime is kept.
+void ApplyDrag(Engine::Rect& target, const Engine::Rect& before, const Engine::Rect& after)
+{
+    target.x += after.x - before.x;
+    target.y += after.y - before.y;
+}
+
+} // namespace
+
 // The mask keeps the low 31 bits of the hash, so the ID is a non-negative int: low bits 0xF0000010
 // become 0x70000010.
+// `position` is only where the popup opens; dragging the header moves rect from there.
 PopupWindow::PopupWindow(std::string headerText_, Engine::Vector2 position)
     : rect(position.x, position.y, DEFAULT_WIDTH, DEFAULT_HEIGHT),
       windowID(static_cast<int>(std::hash<const void*>{}(this) & 0x7fffffffU)), headerText(std::move(headerText_))
@@ -31,8 +56,12 @@
 bool PopupWindow::Draw()
 {
     // The callback captures this object, so the popup must stay alive until the GUI has run it.
-    Engine::Gui::Window(
-        windowID, rect, [this](int id) { Draw(id); }, "", Engine::Gui::Skin().textArea);
+    // The GUI gets a copy of rect, because the callback may change rect while the call still runs.
+    const Engine::Rect before = rect;
+    const Engine::Rect after = Engine::Gui::Window(
+        windowID, before, [this](int id) { Draw(id); }, "", Engine::Gui::Skin().textArea);
+    // The next pass must start from the dragged place, or the window would jump back.
+    ApplyDrag(rect, before, after);
     if (forceToFront())
         Engine::Gui::BringWindowToFront(windowID);
     // Nothing here sets closePressed back to false, so later calls keep returning true after one
@@ -47,12 +76,17 @@
     ImmediateGuiUtils::DrawBox(Engine::Rect(0.0f, 0.0f, rect.width, rect.height), Engine::GuiContent(),
                                Engine::Color(backgroundColor), Engine::Color(0.0f, 0.0f, 0.0f, 1.0f));
     DrawHeader();
-    GuiLayout::Space(10.0f);
+    // Read before anything else is laid out, while the header is still the last entry. Measuring it
+    // lets the handle fit a taller header, or one that a subclass draws.
+    const Engine::Rect header = GuiLayout::GetLastRect();
+    GuiLayout::Space(HEADER_GAP);
     // The new offset must be stored and passed back on the next pass, or the view would not stay
     // scrolled.
     scroll = GuiLayout::BeginScrollView(scroll);
     DrawContent();
     GuiLayout::EndScrollView();
+    // Last, so that the close button and the content's controls get a press before the handle does.
+    Engine::Gui::DragWindow(DragHandle(header, rect.width));
 }
 
 void PopupWindow::DrawHeader()
@@ -67,6 +101,8 @@
     // content drawn next.
     const Engine::Color tint = Engine::Gui::GetColor();
     Engine::Gui::SetColor(Engine::Color(0.8f, 0.3f, 0.3f, 1.0f));
+    // The drag handle covers this button as well, but it is offered later, so a press here closes
+    // the popup and does not drag it.
     if (GuiLayout::Button("x", {GuiLayout::ExpandWidth(false)}))
         closePressed = true;
     Engine::Gui::SetColor(tint);
